The three randomized mixer kernel tests always draw from the same fixed seeds, so running them again checks exactly the same lanes and errors. There is no way to try other values without changing the source. Please let the environment variable QUIRE_MIXER_TEST_SEED, a decimal number from 0 to 4294967295, replace the seed in those tests. When it is unset or empty, each test should keep its present seed. Any other value should fail those tests instead of being ignored. A failure should state the seed to rerun with, and the test report should record the seed used.

The three randomized tests each construct their generator from a literal: MatchesScalarOnRandomAndExtremeLanes uses 20261218, EightLaneFormsMatchScalar uses 81218 and ManySetFormsMatchScalarPerSet uses 1218. A fixed seed is a good default, because a failure repeats itself on the next run. The cost is that the tests stop learning anything after their first pass. However often they run, std::mt19937 produces the same sequence, and the kernels see the same lanes and the same random errors.

That matters because these tests compare vector code with a scalar definition that it must match bit for bit. The input space is huge: one lane combines a 16-bit input, a 16-bit weight and a 16-bit error, and the dot product then sums pairs of lanes. The loop of 2000 rounds in the eight-lane test covers a tiny part of that. Someone who changes a kernel would reasonably want to run a few dozen other seeds, and today that means changing three literals by hand.

I want an outside setting that replaces the seed, with the present literals as defaults. An environment variable suits this best. It needs no custom main and no parsing of command-line arguments, and it passes through whatever runner starts the test binary. GoogleTest has a random seed of its own, but that one belongs to test shuffling. Tying the drawn lanes to it would mix up two unrelated settings. Seeding from the clock or from std::random_device by default would also give variety, but then an ordinary run could fail for a reason unrelated to the change under test. Variety should be something a person asks for.

The requested number replaces the test's own seed and is not combined with it. Combining would give the three tests different sequences under one setting, but the number to report would then no longer be the number that seeds the generator. With replacement, the value in a failure message is exactly the value to set. The three tests share a seed when the variable is set, which is harmless, since they draw lanes in different patterns and exercise different routines.

The effect is easy to follow with values. With QUIRE_MIXER_TEST_SEED=7 in the environment, the present many-set test still builds its generator from 1218, because nothing in it consults the environment. Afterwards it builds the generator from 7, and so do the other two. With the variable unset, seed_for_test(1218) returns 1218, so the generator starts from the same state as now and an ordinary run checks the same values as before.

A malformed value needs care. If a typing error such as 7x were quietly ignored, the run would pass on the default seed and the person would believe that a new one had been tried. I therefore treat it as a test failure, with a message that names the variable, the accepted range and the text received. The failure is non-fatal and the test continues with its own seed, so it still reports anything else it finds. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

For the parsing I prefer std::from_chars to strtoul, although cstdlib is already included. strtoul skips leading blanks, accepts a sign and turns -1 into a very large number, so each of these would need its own check. from_chars with an unsigned target rejects leading blanks and both signs, and it reports overflow as an error. The one remaining check is that parsing stopped at the end of the text. This is what rejects 0x10 and 1e6, where the leading digit alone would otherwise be taken as the seed. The number 4294967296 is one too large for uint32_t and is refused, whereas 4294967295 is accepted.

Changing the seed is only useful if a failure can be repeated. Each randomized test therefore opens a SCOPED_TRACE with a note such as "rerun with QUIRE_MIXER_TEST_SEED=7". GoogleTest attaches the trace to every failed assertion in its scope, so the existing assertion messages need no alteration. The note also appears when the test ran on its own seed; setting that number then gives the same test the same sequence, so the advice is correct in both cases.

A passing run should leave evidence too. I record the seed with RecordProperty under the name random_seed, as a string, so the XML or JSON report shows which seed was checked. Recording it in the same function that chooses the seed means that a test cannot use one value and report another. Where the requested text is malformed, the recorded number is the test's own seed, because that is the one really used.

I split the decision from the environment lookup. choose_seed takes the requested text and the test's own seed, and getenv is called only in seed_for_test. This lets tests cover the unset, empty, valid and malformed cases by passing arguments. Setting environment variables from inside a test would need a platform-specific call, and it would leak state into the randomized tests that run later in the same process.

The new checks should pin down the parts that are easy to break. Both ends of the range, 0 and 4294967295, must be accepted, and leading zeros must read as decimal, so 0042 gives 42. Blanks on either side, signs, hexadecimal, exponents, words and overflow must be refused. A requested 0 deserves its own check in choose_seed, because an implementation that uses zero to mean "nothing requested" would lose it. None of these checks touches a kernel, so they run the same way on every processor.

The loops, ranges and comparisons of the randomized tests stay as they are; only the origin of the seed changes. The kernels are meant to equal the scalar definition for all inputs, so any seed should pass. If some seed ever fails, that is probably a genuine mismatch in a vector path, which is exactly what this option is for.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quire {
@@ -12,6 +17,9 @@
 
 constexpr int kLanes = 448;     // one padded first-layer weight set
 constexpr int kOverhang = 64;   // lanes beyond n that must be left alone
+
+// Environment variable that replaces the fixed seeds of the random tests.
+constexpr const char* kSeedVariable = "QUIRE_MIXER_TEST_SEED";
 
 // 64-byte aligned lanes, with room after the last used lane.
 struct Lanes {
@@ -129,6 +137,59 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(w.begin()[i], 9);
 }
 
+// A seed from text: a whole decimal number that fits in 32 bits, or nothing.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The test's own seed when none is requested (null or empty text), otherwise
+// the requested one; nothing when the text is no seed.
+std::optional<uint32_t> choose_seed(const char* requested, uint32_t own) {
+  if (requested == nullptr || *requested == '\0') return own;
+  return parse_seed(requested);
+}
+
+// The seed the running test draws from, also recorded in the test report. A
+// malformed request fails the test, which then goes on with its own seed.
+uint32_t seed_for_test(uint32_t own) {
+  const char* requested = std::getenv(kSeedVariable);
+  const std::optional<uint32_t> chosen = choose_seed(requested, own);
+  if (!chosen.has_value()) {
+    ADD_FAILURE() << kSeedVariable << " must be a decimal number from 0 to 4294967295, not \"" << requested << '"';
+  }
+  const uint32_t seed = chosen.value_or(own);
+  ::testing::Test::RecordProperty("random_seed", std::to_string(seed));
+  return seed;
+}
+
+// Shown with each failure of a random test, so that its draws can be repeated.
+std::string seed_note(uint32_t seed) {
+  return std::string("rerun with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+TEST(MixerTestSeed, AcceptsWholeDecimalNumbers) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("0042"), 42u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+}
+
+TEST(MixerTestSeed, RejectsOtherText) {
+  for (const char* text : {" 7", "7 ", "-1", "+1", "0x10", "1e6", "4294967296", "seed"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(MixerTestSeed, OwnSeedStandsUnlessAnotherIsRequested) {
+  EXPECT_EQ(choose_seed(nullptr, 1218), 1218u);
+  EXPECT_EQ(choose_seed("", 1218), 1218u);
+  EXPECT_EQ(choose_seed("7", 1218), 7u);
+  EXPECT_EQ(choose_seed("0", 1218), 0u);
+  EXPECT_FALSE(choose_seed("7x", 1218).has_value());
+}
+
 // Random lanes mixed with the saturation extremes; lanes beyond the rounded-up
 // count hold values that must neither be read nor written.
 std::vector<int16_t> random_lanes(std::mt19937& rng, int extreme_percent) {
@@ -140,7 +201,9 @@
 }
 
 TEST_P(MixerKernelsTest, MatchesScalarOnRandomAndExtremeLanes) {
-  std::mt19937 rng(20261218);
+  const uint32_t seed = seed_for_test(20261218);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   const int errs[] = {-32768, -32767, -16385, -1, 0, 1, 2, 3, 16384, 32767, 65535, 0x18000, -65536};
   std::uniform_int_distribution<int> any_err(-40000, 40000);
   for (int n = 0; n <= kLanes; ++n) {  // every count, also those that round up
@@ -180,7 +243,9 @@
 
 // The inlined eight-lane forms of the second layer against the definition.
 TEST(MixerKernelPaths, EightLaneFormsMatchScalar) {
-  std::mt19937 rng(81218);
+  const uint32_t seed = seed_for_test(81218);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> any_err(-40000, 40000);
   for (int round = 0; round < 2000; ++round) {
     const std::vector<int16_t> w_start = random_lanes(rng, round % 4 * 33);
@@ -197,7 +262,9 @@
 // size (also more sets than one group holds), counts that round up, random
 // and extreme lanes, and lanes beyond the rounded-up count left alone.
 TEST_P(MixerKernelsTest, ManySetFormsMatchScalarPerSet) {
-  std::mt19937 rng(1218);
+  const uint32_t seed = seed_for_test(1218);
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> any_err(-40000, 40000);
   for (int count = 0; count <= 8; ++count) {
     for (int n : {0, 8, 24, 32, 40, 96, 440, 448}) {
